The facts about each record dive are spread out. The table in this file holds the caption, aggregate, column and criterion key, but whether a record is a time or a temperature is decided by separate functions, and anything they miss is silently shown as a depth. Only a comment protects the row order, although lookups depend on it.

Bring these facts together so that each record is fully described in one place, and make a table out of step with the enumeration fail to build. Finding a record's dive should read just that record's value. Captions, displayed texts and the dives found must stay as they are.

The table kExtremes describes seven records with four strings each, and InfoOf picks a row by casting the Extreme value to an index. That is a good shape, but the table does not tell the whole story. How a record is written depends on what it measures, and that knowledge sits in IsTime and IsTemperature, which each compare the enum value against two enumerators. Someone who wants to know everything about Extreme::Warmest has to read the table row and then both predicates.

The more serious weakness is the default. RecordText asks IsTime, then IsTemperature, and treats whatever is left as a depth or a visibility. For the present seven records this is correct. If an eighth record is added, say another temperature, and nobody remembers the predicate, the code still compiles and the value comes out with a depth unit. Nothing in the table row prompts the author to think about it.

The second weakness is the order. The comment above kExtremes says that the rows must follow the Extreme enumeration, and nothing enforces it. If the rows for Longest and Warmest are swapped, the present code compiles, and InfoOf(Extreme::Longest) returns the caption "Warmest:" with the column "TEMP". RecordText still formats Longest as a time, because IsTime looks at the enum value and not at the row. The form would then show a temperature written as hours and minutes.

I want each row to carry three things: the Extreme it describes, the Quantity it measures, and the existing ExtremeInfo. ExtremeInfo itself has to stay as it is, because the history form reads its caption, the query form its criterionKey and the query builder its column, all through InfoOf. So I wrap it in a file-local struct, ExtremeRow, and InfoOf returns a reference to the info member of the row. The rows have static storage, so that reference is as durable as the one returned today.

Quantity has three enumerators: Distance, Time and Temperature. Visibility goes under Distance together with depth, because the present code already gives both the same treatment: they both reach the branch controlled by unitDepth. A separate Visibility enumerator would promise a distinction that the formatting does not make.

With the enumerator stored in the row, the order can be checked by the compiler. A static_assert walks kExtremes and compares each row's extreme with its position. The swap of Longest and Warmest then stops the build, because the row at index 1 says Warmest, whose value is 3. The check also catches a row that is left out at the end. The array has kExtremeCount elements, so a missing seventh row would be zero-initialised, its extreme would read as Deepest, and 0 differs from the index 6.

I considered dropping the order requirement altogether and searching the table for the matching extreme. That would tolerate any order, but it needs an answer for the case where no row matches, and it turns a mistake at build time into a question at run time. Direct indexing with a compile-time check is simpler, and it leaves the lookup exactly as cheap as it is now.

In RecordText I replace the two predicate tests with a switch on the quantity. The statements that build the temperature text keep their wording and their conditions, and Distance breaks out to the depth code that follows. The switch has no default label on purpose: a compiler with switch warnings enabled can then point at a quantity that has no case. The predicates have no further purpose after that, so they go.

RecordDiveId has a smaller awkwardness of the same kind. It calls ReadExtremes, which fetches all seven aggregates into an array, and then keeps one element. I move the reading of a single aggregate into a helper, RecordValue, which takes the recordset and a row. ReadExtremes calls it once per row, and RecordDiveId calls it once for the row it needs. The statement behind OpenExtremes still runs on every call, so the result keeps following the current log; the saving is in field reads and in clarity, not in queries.

The edge case to preserve is a recordset without a row. Today ReadExtremes returns early and every value stays default-constructed, which means Null. RecordValue makes the same EOF test and returns Null for its one row, so ReadExtremes still yields seven Null values. RecordDiveId sees a Null record and returns std::nullopt, as it does now. The EOF test is repeated for each row, which costs next to nothing.

Two inputs show that the visible results hold. For Extreme::Warmest with the value 77 and unitTemp 1, the present code passes IsTemperature and returns "77 F"; the new code finds Quantity::Temperature in the row and reaches the same return statement, so it also gives "77 F". For Extreme::BestVisibility with a stored 40 and unitDepth 1, the present code fails both predicates and falls through to the depth code. In the new code the row says Distance, the switch breaks, and the same depth code runs with the same arguments.

The compiler cannot tell whether a row names the right quantity, so that part belongs in tests. A useful test formats one value for each of the seven extremes under both unit flags and compares the exact texts, since a row marked with the wrong quantity would then show the wrong unit. Another should compare RecordDiveId with a known dive for at least one record of each quantity, and one on an empty log should expect std::nullopt. The existing tests for record texts and record dives probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Describes the seven record dives (deepest, longest, shortest, warmest, coldest, best and worst
- * visibility) through one table indexed by Extreme. ReadExtremes takes each record's aggregate
- * from the extremes recordset, RecordText formats a value in the chosen units, and RecordDiveId
- * finds the dive that holds a record.
+ * visibility) through one table indexed by Extreme, which also says what each record measures.
+ * ReadExtremes takes each record's aggregate from the extremes recordset, RecordText formats a
+ * value in the chosen units, and RecordDiveId finds the dive that holds a record.
  */
 #include "analysis/core/Extremes.h"
 
@@ -13,26 +13,49 @@
 
 namespace {
 
-// The order must follow the Extreme enumeration, because InfoOf indexes this table by the enum
-// value. Paired records share a DIVEDATA column.
-constexpr std::array<ExtremeInfo, kExtremeCount> kExtremes{{
-    {"Deepest:", "MAXDEPTH", "MDEPTH", "Deepest"},
-    {"Longest (hr:min):", "MAXBTIME", "BTIME", "Longest"},
-    {"Shortest (hr:min):", "MINBTIME", "BTIME", "Shortest"},
-    {"Warmest:", "MAXTEMP", "TEMP", "Warmest"},
-    {"Coldest:", "MINIMUMTEMP", "TEMP", "Coldest"},
-    {"Best Visibility:", "GOODVISIBLE", "VISIBILITY", "Best"},
-    {"Worst Visibility:", "BADVISIBLE", "VISIBILITY", "Worst"},
+// What a record measures, which decides how RecordText writes it. Visibility is a distance, as
+// depth is.
+enum class Quantity { Distance, Time, Temperature };
+
+struct ExtremeRow {
+    Extreme extreme;
+    Quantity quantity;
+    ExtremeInfo info;
+};
+
+// Paired records share a DIVEDATA column.
+constexpr std::array<ExtremeRow, kExtremeCount> kExtremes{{
+    {Extreme::Deepest, Quantity::Distance, {"Deepest:", "MAXDEPTH", "MDEPTH", "Deepest"}},
+    {Extreme::Longest, Quantity::Time, {"Longest (hr:min):", "MAXBTIME", "BTIME", "Longest"}},
+    {Extreme::Shortest, Quantity::Time, {"Shortest (hr:min):", "MINBTIME", "BTIME", "Shortest"}},
+    {Extreme::Warmest, Quantity::Temperature, {"Warmest:", "MAXTEMP", "TEMP", "Warmest"}},
+    {Extreme::Coldest, Quantity::Temperature, {"Coldest:", "MINIMUMTEMP", "TEMP", "Coldest"}},
+    {Extreme::BestVisibility, Quantity::Distance,
+     {"Best Visibility:", "GOODVISIBLE", "VISIBILITY", "Best"}},
+    {Extreme::WorstVisibility, Quantity::Distance,
+     {"Worst Visibility:", "BADVISIBLE", "VISIBILITY", "Worst"}},
 }};
 
-bool IsTime(Extreme extreme)
+// RowOf indexes the table by the enum value, so a row out of place or left out stops the build.
+static_assert([] {
+    for (size_t i = 0; i < kExtremes.size(); ++i) {
+        if (static_cast<size_t>(kExtremes[i].extreme) != i)
+            return false;
+    }
+    return true;
+}(), "kExtremes must follow the Extreme enumeration");
+
+const ExtremeRow& RowOf(Extreme extreme)
 {
-    return extreme == Extreme::Longest || extreme == Extreme::Shortest;
+    return kExtremes[static_cast<size_t>(extreme)];
 }
 
-bool IsTemperature(Extreme extreme)
+// The aggregate of one record; Null when the extremes set has no row.
+db::Value RecordValue(const db::Recordset& extremes, const ExtremeRow& row)
 {
-    return extreme == Extreme::Warmest || extreme == Extreme::Coldest;
+    if (extremes.EOF())
+        return db::Value::Null();
+    return extremes.Field(QString::fromLatin1(row.info.aggregate));
 }
 
 QString TimeText(const db::Value& minutes)
@@ -50,7 +73,7 @@
 
 const ExtremeInfo& InfoOf(Extreme extreme)
 {
-    return kExtremes[static_cast<size_t>(extreme)];
+    return RowOf(extreme).info;
 }
 
 std::unique_ptr<db::Recordset> OpenExtremes(db::Database& db)
@@ -61,24 +84,24 @@
 ExtremeValues ReadExtremes(const db::Recordset& extremes)
 {
     ExtremeValues values;
-    // With no row, every value stays default-constructed.
-    if (extremes.EOF())
-        return values;
-    for (int i = 0; i < kExtremeCount; ++i)
-        values[static_cast<size_t>(i)] = extremes.Field(QString::fromLatin1(InfoOf(ExtremeAt(i)).aggregate));
+    for (const ExtremeRow& row : kExtremes)
+        values[static_cast<size_t>(row.extreme)] = RecordValue(extremes, row);
     return values;
 }
 
 QString RecordText(Extreme extreme, const db::Value& value, int unitDepth, int unitTemp)
 {
-    if (IsTime(extreme))
+    switch (RowOf(extreme).quantity) {
+    case Quantity::Time:
         return TimeText(value);
-    if (IsTemperature(extreme)) {
+    case Quantity::Temperature:
         if (unitTemp == 1)
             return value.ToString() + QStringLiteral(" F");
         // Stored temperatures are converted with FToC and stored depths with FtToM, so both are
         // read as Fahrenheit and feet.
         return (value.IsNull() ? QString() : Format(FToC(value), "###")) + QStringLiteral(" C");
+    case Quantity::Distance:
+        break;
     }
     if (unitDepth == 1)
         return value.ToString() + QStringLiteral(" FT");
@@ -89,7 +112,7 @@
 {
     // The extremes are reopened on every call, so the result follows the current log.
     auto extremes = OpenExtremes(db);
-    const db::Value record = ReadExtremes(*extremes)[static_cast<size_t>(extreme)];
+    const db::Value record = RecordValue(*extremes, RowOf(extreme));
     if (record.IsNull())
         return std::nullopt;
     // Dives tied on the record value are ordered by lifetime dive number, and the first one is
